When a console request fails on our side, the error carries a code and an English message but leaves `reason()` unset, so the front ends cannot word the failure the way they word the share core's. Timeouts, network failures including an answer that breaks off, an unreadable sign-in and an answer that is not JSON should each carry the matching existing reason. A service address that is not a usable http or https address, or has no host, should be reported as such, with the address and the cause for the text. Codes, messages and retryability must stay as they are, and refusals by the service keep going by their code.

`NorvShareError` separates two audiences. `code()` is for programs, and `reason()` picks the text that the front ends show, with its placeholders filled from `details()`. The errors built here fill in only the first half. `timeoutError`, `transportError`, the `AUTH_REQUIRED` error and the invalid JSON error are each constructed directly, and `setReason` is not called on any of them. A front end therefore has only the code, or an English message that `core/error.h` says must never reach a user.

The vocabulary I need already exists. `core/error.h` declares `cancelledOrTimedOut`, `network`, `signInUnreadable`, `answerInvalid` and `apiBaseInvalid`, and documents each reason as a text of the application catalog. Reusing them means no new texts and no change outside this file. It also makes a console failure read the same as the equivalent failure of a share, which is what a user would expect from one program.

The constructor of `NorvShareError` takes no reason, so the reason has to be set on a finished object. I want one tiny helper, `withReason`, that takes an error by value, sets the reason and returns it. The throw sites then remain single expressions, and the code, message, status and retryable arguments stay in their present form. That matters because callers probably decide on the code, and `AUTH_REQUIRED` in particular looks like something the program reacts to.

`core::reasonedError` looks like the obvious alternative, but it does not fit here. It has no parameter for a status or for a cause. `transportError` keeps the detailed text as its cause, the sign-in failure keeps the provider's exception, and the JSON failure passes the HTTP status. Using it for the timeout alone would leave two styles side by side for the same job.

Another option is to throw the error that the exchange result already carries, since `HttpExchangeResult::error` is set whenever there is a failure. That error is worded by the share core, however, and its code for a timeout is "unavailable", while this client uses "timeout" and a message that contains the limit. Switching would change what programs see, so I keep the local errors and only add the missing reason.

The wrong service address needs more than a label. Today an unusable URL goes through `transportError`, so it would inherit the `network` reason and tell the user that the network failed, when the real remedy is to correct the address. `apiBaseInvalid` is the right reason, and its text takes an address and a cause. The program's own paths and the form-encoded query should not make a URL unusable, so the base is the sensible thing to show, and `m_base` is what I pass.

For the cause I replace the combined condition with a function, `addressFault`, that returns the first fault or nothing. An invalid URL or one without a scheme is `notUrl`, a scheme other than http and https is `notWeb`, and a web URL without a host is `noHost`. The present check does not cover the last case. Such a URL passes and is handed to the exchange, although no request can be sent without a host. Refusing it early with the same code and message is a small extension that belongs to the same question.

Take a base of "api/v1" and the path "/links". The joined text is "api/v1/links", which `QUrl` accepts as a relative URL with an empty scheme. The present condition therefore throws code "unavailable" with "network request failed", retryable, and no reason is set. With the change, the code, message and retryable flag are identical, but `reason()` is `apiBaseInvalid`, and the details hold "address" as "api/v1" and "cause" as `notUrl`. A base that has come down to "https:" gives "https:/links", which passes today and is refused as `noHost` afterwards.

For the answer side, take a 200 whose body is the text 1,2. Wrapped in brackets it parses as an array of two items, so the size check rejects it. Today that raises "internal" with "the service's answer is not valid JSON" and status 200, and no reason is set. Afterwards it is the same error with `answerInvalid`. A timeout at 15000 ms likewise keeps code "timeout" and the message "request timed out (15000 ms)", and gains `cancelledOrTimedOut`.

`manageErrorFor` deliberately gets no reason. The contract in `core/error.h` says that the reason is empty for a refusal of the service, because the code words it. Setting one there could hide a precise service code such as "gone" behind a generic sentence. I put a short comment at its return so that nobody later takes the absence for an oversight. The comment above `transportError` also needs rewording, since "the detailed reason" would now read as `reason()`, which is something else.

One choice in the sign-in case deserves a remark. The provider may throw an error that has a reason of its own, and I do not copy it. The code says that a sign-in is required, and a text about something else beside that code would be confusing. The provider's exception remains available through `cause()`, and its message is still logged before the throw, so support loses nothing. Whether the consoles already prefer `reason()` over the code when they choose a text still has to be checked, but the header describes exactly that order.

Tests should pin the reason together with the unchanged code, message and retryable flag for a timeout, a refused connection, a success whose body is cut, a throwing token provider and a non-JSON answer. For the address they should cover a base without a scheme, one with a foreign scheme and one without a host, and check both details. A test that a 503 leaves `reason()` empty would guard the other side of the contract.

@@ -4,7 +4,8 @@
  * headers and body, then awaits the exchange and sorts the outcome: transport failure first, then
  * HTTP status, then a cut body, then JSON parsing. The free helpers hold no state and prepare the
  * parts of the request or read an error answer. The client keeps only its options, its base and
- * the network manager, which it either borrows or owns.
+ * the network manager, which it either borrows or owns. A failure of the exchange itself also names
+ * its reason, by which the front ends word it; a refusal by the service is left to its code.
  */
 #include "manage/manage_http.h"
 
@@ -28,21 +29,51 @@
 
 constexpr qsizetype kMaxMessageUnits = 300;
 
+// The front ends word a failure of this program by its reason. The code stays for programs and the
+// message for the log, so naming a reason changes neither.
+core::NorvShareError withReason(core::NorvShareError error, const QString& reason) {
+    error.setReason(reason);
+    return error;
+}
+
 // Status 0 marks a failure without an HTTP answer, and the error is retryable. ms is the limit
 // that ran out, not the time measured.
 core::NorvShareError timeoutError(int ms) {
     qCInfo(lcTransport) << "request timed out after" << ms << "ms";
-    return core::NorvShareError(QStringLiteral("timeout"),
-                                QStringLiteral("request timed out (%1 ms)").arg(ms), 0, true);
-}
-
-// The detailed reason goes to the log and into the error's cause; the message stays the same for
-// every transport failure.
+    return withReason(core::NorvShareError(QStringLiteral("timeout"),
+                                           QStringLiteral("request timed out (%1 ms)").arg(ms), 0, true),
+                      core::reason::cancelledOrTimedOut);
+}
+
+// What the transport said goes to the log and into the error's cause; message and reason stay the
+// same for every failure of the network.
 core::NorvShareError transportError(const QString& why) {
     qCInfo(lcTransport).noquote() << "request failed:" << core::logText(why);
-    return core::NorvShareError(QStringLiteral("unavailable"), QStringLiteral("network request failed"), 0,
-                                true, std::nullopt, std::nullopt,
-                                std::make_exception_ptr(std::runtime_error(why.toStdString())));
+    return withReason(
+        core::NorvShareError(QStringLiteral("unavailable"), QStringLiteral("network request failed"), 0,
+                             true, std::nullopt, std::nullopt,
+                             std::make_exception_ptr(std::runtime_error(why.toStdString()))),
+        core::reason::network);
+}
+
+// Why no request can be sent to this URL, as one of core::cause; nothing when it can be used. A
+// text without a scheme is a valid relative URL to Qt, but no address of a service.
+std::optional<QString> addressFault(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty()) return core::cause::notUrl;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return core::cause::notWeb;
+    if (url.host().isEmpty()) return core::cause::noHost;
+    return std::nullopt;
+}
+
+// To programs an unusable address is a transport failure like any other. The user is told which
+// address to correct: the base, since paths and query are put together by this program.
+core::NorvShareError addressError(const QString& base, const QString& fault) {
+    core::NorvShareError error =
+        withReason(transportError(QStringLiteral("invalid request URL")), core::reason::apiBaseInvalid);
+    error.setDetail(QStringLiteral("address"), base);
+    error.setDetail(QStringLiteral("cause"), fault);
+    return error;
 }
 
 // Booleans and numbers get a JSON-like spelling. A false is the text "false", not an empty one, so
@@ -173,6 +204,7 @@
     // The status can make an error retryable whatever the service's code says: a 503 with an
     // unknown code is still worth repeating.
     const bool retryable = core::isRetryableCode(code) || status == 429 || status >= 500;
+    // No reason is named here: a refusal by the service is worded by its code.
     return core::NorvShareError(code, message, status, retryable, serverCode, details);
 }
 
@@ -210,15 +242,15 @@
     } catch (...) {
         qCInfo(lcTransport).noquote() << "no sign-in for the request:"
                                       << core::logText(core::toError(std::current_exception()).message());
-        throw core::NorvShareError(QStringLiteral("AUTH_REQUIRED"),
-                                   QStringLiteral("the sign-in could not be read"), 0, false, std::nullopt,
-                                   std::nullopt, std::current_exception());
+        throw withReason(core::NorvShareError(QStringLiteral("AUTH_REQUIRED"),
+                                              QStringLiteral("the sign-in could not be read"), 0, false,
+                                              std::nullopt, std::nullopt, std::current_exception()),
+                         core::reason::signInUnreadable);
     }
 
     // Encoded segments (%2F, %3F, %23) must reach the service as they are.
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw transportError(QStringLiteral("invalid request URL"));
+    if (const std::optional<QString> fault = addressFault(url)) throw addressError(m_base, *fault);
     core::HttpExchangeRequest outgoing;
     outgoing.method = request.method.toLatin1();
     outgoing.url = url;
@@ -286,8 +318,10 @@
     if (parseError.error != QJsonParseError::NoError) {
         const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &parseError);
         if (parseError.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-            throw core::NorvShareError(QStringLiteral("internal"),
-                                       QStringLiteral("the service's answer is not valid JSON"), status);
+            throw withReason(
+                core::NorvShareError(QStringLiteral("internal"),
+                                     QStringLiteral("the service's answer is not valid JSON"), status),
+                core::reason::answerInvalid);
         const QJsonValue scalar = wrapped.array().at(0);
         co_return scalar;
     }
